On Linux a file or folder name may contain a line break or a tab. Such a folder name goes unchanged into the batch label, so it can upset the menu entry or message that shows the label. In the message about skipped entries, it splits one entry over two lines. Names should stay on one line in both texts, with these characters still noticeable. Ordinary names must read as before.

Two functions here put a name from the disk into a French text. For a whole-folder command, `batchLabel` passes `folderName` to `arg` as it is. `skippedMessage` starts each entry with a `'\n'` and then appends `skipped.at(i).name` raw. Both assume that a name is a single line of text, but Linux file systems accept any byte in a name except the slash and the null byte. A line break in a name therefore acts as a line break in the text, and a tab acts as a tab.

In the skipped message, the line break is what separates one entry from the next. An entry named "a\nb" with the reason "modifié depuis" currently gives a line "a" and then a line "b : modifié depuis", which looks like two files, the first without a reason. For the label, a folder named "A\tB" gives a text ending in "« A\tB »". That label goes on to the undo and redo menu entries, and Qt treats a tab in a menu text as the start of the shortcut column, so the end of the folder name moves away from its beginning.

I want to clean the name where it enters the text, rather than the finished text. `skippedMessage` needs its own line breaks, so cleaning the whole message would destroy its layout. For the label, cleaning inside `batchLabel` means that the menu entries and the question about an interrupted batch all receive a one-line label, without each having to handle the case. The cost is that a label already recorded with a raw name probably keeps its old text until that batch leaves the history, which I accept.

Replacing these characters with a space would be shorter, but "a\nb" would then look exactly like "a b", and the user could search for the wrong file. Unicode has a visible picture for each control character below U+0020, at U+2400 plus its code. The line break, 0x0A, becomes "␊" and the tab, 0x09, becomes "␉". The two examples become the single line "a␊b : modifié depuis" and a label ending in "« A␉B »". The Unicode line and paragraph separators also break a line in Qt text but have no picture of their own, so both become the general newline symbol U+2424. Every other character stays as it is, including "&" and accented letters, so ordinary names give the same texts as today.

The replacement works on a copy of the name and only changes what is displayed, so the caller's `SkippedStep` list is untouched. I leave `reason` alone, because it is an explanation written for the user and not a name from the disk. A test should pin down a folder name with a tab in `batchLabel`, a skipped name with a line break that still gives exactly one line for its entry, and a name containing U+2028. It should also check that a name with spaces, accents and "&" comes through unchanged.

@@ -6,6 +6,24 @@
 namespace UndoTexts {
 
 namespace {
+
+// A file or folder name as a single line of text. Linux allows line breaks and tabs in a name; left
+// as they are, they would split a message line or a menu entry. Each is shown as a visible symbol
+// rather than a space, so "a\nb" is not mistaken for "a b".
+QString onOneLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        const char16_t code = c.unicode();
+        // The pictures of the control characters start at U+2400, in the order of their codes.
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        // These two have no picture of their own: they take the general newline symbol.
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424);
+    }
+    return line;
+}
 
 // What each command did, in words, before "de N fichiers".
 QString actionOf(const QString &command)
@@ -47,7 +65,8 @@
 {
     // A whole-folder command names the folder and leaves the file count out.
     if (!folderName.isEmpty())
-        return QStringLiteral("%1 du répertoire « %2 »").arg(actionOf(command), folderName);
+        return QStringLiteral("%1 du répertoire « %2 »")
+            .arg(actionOf(command), onOneLine(folderName));
     // Only a count of exactly 1 takes the singular, so 0 reads "0 fichiers".
     return QStringLiteral("%1 de %2 %3")
         .arg(actionOf(command), count(files),
@@ -112,9 +131,11 @@
                                : QStringLiteral("Ces fichiers n'ont pas été rétablis :"))
                         : (one ? QStringLiteral("Ce fichier n'a pas été remis en l'état :")
                                : QStringLiteral("Ces fichiers n'ont pas été remis en l'état :"));
-    for (qsizetype i = 0; i < qMin(skipped.size(), Shown); ++i)
-        text +=
-            QLatin1Char('\n') + skipped.at(i).name + QStringLiteral(" : ") + skipped.at(i).reason;
+    // One line per entry, whatever its name contains.
+    for (qsizetype i = 0; i < qMin(skipped.size(), Shown); ++i) {
+        const SkippedStep &step = skipped.at(i);
+        text += QLatin1Char('\n') + onOneLine(step.name) + QStringLiteral(" : ") + step.reason;
+    }
     // With 13 entries, 10 are listed and the last line reads "… et 3 autre(s)", the number grouped
     // as in count.
     if (skipped.size() > Shown)
